Help files written for Central European, Cyrillic or Greek readers open with an unreadable title, contents and index. Their bytes are always taken as Latin-1, so a Russian title appears as accented Western letters, and in Western files curly quotes and dashes turn into control characters. The compiled file records its language in "#SYSTEM", but we ignore it. Please read the title, contents, index and recorded topic paths in the character set that belongs to that language. Files that record no language, or one we have no character set for, should read as they do today, and so should sitemaps parsed directly from bytes.

The text of a help file passes through two conversions today. `CText` turns the zero-terminated strings of "#SYSTEM" and "#STRINGS" into a `QString`, and `ParseSitemap` converts the whole contents or index file. Both call `QString::fromLatin1`, which maps each byte to the character with the same number. That is right for ASCII and for most Western letters, and wrong for nearly everything else that a help author may have written.

The bytes are really in the Windows code page of the author's language. "#SYSTEM" has a record for that language, code 4, whose data starts with a 32-bit Windows language number. `ReadSystem` handles the contents file, index file, default topic and title, and lets every other code fall into `default`. So the information needed is already in `sys` and is simply dropped.

A Russian file shows the effect. Suppose the title record holds the bytes CF EE EC EE F9 FC. Under Latin-1 they become "Ïîìîùü". The file's language is 0x0419, whose low ten bits are 0x19, so the Cyrillic page applies. Byte CF is 79 places above 0x80, which is 15 places past the 64 characters listed in the table, so it becomes 0x0410 plus 15, or U+041F. The other five bytes follow the same rule and the title reads "Помощь".

The second example is an English file, language 0x0409, with the byte 96 in a contents name. Today that byte becomes U+0096, a control character that no font draws sensibly. With the Western page it is entry 22 of the table, U+2013, the en dash the author typed. The Western page differs from Latin-1 only between 0x80 and 0x9F, so accented letters such as é come out exactly as before.

For the conversion I want tables in this file rather than a converter looked up by name. Whether Qt can decode a name like "windows-1251" depends on its version and on how it was built, so the same help file could read well on one machine and badly on another. Small tables remove that doubt. A `CodePage` lists the characters from 0x80 on, and bytes past the table count upwards from `rest`. Cyrillic and Greek letters sit in character order from byte 0xC0, so 64 entries are enough for each, and 32 are enough for Western. Only Central European needs all 128.

Latin-1 fits the same shape: an empty table and a `rest` of 0x0080 give every byte back as its own number. That lets `Decode` have a single path, and it makes the fallback explicit. If "#SYSTEM" has no language record, if the record is shorter than four bytes, or if the language is not one I map, `kLatin1Page` applies and the result is what it is now. Turkish and the East Asian languages belong to that last group. The latter use multi-byte encodings, which a table of single bytes cannot express.

Choosing the page from the language number needs care in one place. The low ten bits normally identify the language, but Croatian, Serbian and Bosnian share 0x1A, and some of those variants are written in Cyrillic. Masking alone would send 0x0C1A, Serbian in Cyrillic letters, to the Central European table. `CodePageOfLanguage` therefore checks the full 16-bit number for the Cyrillic variants first, and only then looks at the low bits.

Nothing in the loop of `ReadSystem` ensures that the language record comes before the title or file names. Setting the page as the loop meets it would make the outcome depend on record order. I separate walking the records from interpreting them: `SystemRecords` applies the same bounds as the present loop and stops at the first record that runs past the end, and `CodePageOfSystem` finds the language. `ReadSystem` then decodes every text with the page already known.

The page is needed in two more places: when the constructor reads the sitemaps and when `ReadContextMap` decodes topic paths. The natural home would be a member, but the class declaration has no field for it, and I would rather keep this change out of the header. Instead both places read "#SYSTEM" again and call `CodePageOfSystem`. The object is normally tiny and this happens while the file is being opened, so the two extra reads are a fair price.

`ParseSitemap` is a public static function that takes bytes, and the tests call it directly. It has no file to ask for a language, so its meaning should stay: Latin-1 in, entries out. I move its matching into `ParseSitemapText`, which takes text that is already decoded, and `ParseSitemap` becomes a thin call that converts with `fromLatin1` as before. The constructor calls `ParseSitemapText` with text from `Decode`. The patterns and the rules for names and topics are the same code for both.

Decoding before matching is also the safe order. All these pages agree with ASCII below 0x80, so tags, quotes and attribute names are found exactly as before, and only characters inside names and paths change. `DecodeEntities` receives the name after the conversion, so an entity next to a Cyrillic word is resolved in text that is already correct.

Paths change along with the visible text. The contents entries keep the topic in `local`, and the viewer passes that through `NormalPath` before it opens the page. When a topic's file name has non-ASCII letters, the old conversion produced a name that the author never wrote. With the right page the path has a chance to match the object, though that also depends on how the names are stored inside the archive, which still has to be checked with a real file. ASCII paths are unaffected.

A few bytes are undefined in some pages. In the tables they keep their own number, as Latin-1 does. The Greek page is the exception beyond its table: 0xD2 and 0xFF have no Greek letter assigned, and counting from 0x0390 gives them U+03A2 and U+03CF. A sound Greek file contains neither byte, so I do not think a longer table is worth it for them.

Tests should pin the title, a contents name and an index name of a small file with language 0x0419, and one Central European name such as "Příklad", whose byte F8 must give U+0159 instead of "ø". A file whose language record comes after its title protects the independence from record order, and 0x0C1A guards the Serbian case. A file without a language record should still give Latin-1, and so should a direct call to `ParseSitemap` with a byte above 0x7F.

@@ -4,6 +4,8 @@
 // the title, the contents and index file names); "#IVB" pairs each context
 // number with an offset into "#STRINGS", where the topic's path is written;
 // the contents (.hhc) and index (.hhk) are HTML sitemaps stored as files.
+// All these texts are bytes in the Windows code page of the file's language,
+// which another "#SYSTEM" record names.
 #include "shell/HelpFile.h"
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <iterator>
 
 #include <chm_lib.h>
 
@@ -37,6 +40,99 @@
 constexpr quint16 kSystemIndexFile = 1;
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
+constexpr quint16 kSystemLanguage = 4;
+
+// A single-byte code page. Bytes below 0x80 are ASCII; |table| lists the
+// characters of the |count| bytes from 0x80 on, and the bytes after those
+// follow in character order from |rest|.
+struct CodePage {
+  const char16_t* table;
+  qsizetype count;
+  char16_t rest;
+};
+
+// Bytes that a code page leaves undefined keep their own number here.
+constexpr char16_t kCentralEuropean[] = {  // Windows-1250
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCyrillic[] = {  // Windows-1251, up to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr char16_t kWestern[] = {  // Windows-1252, up to 0x9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t kGreek[] = {  // Windows-1253, up to 0xBF
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+constexpr CodePage kLatin1Page = {nullptr, 0, 0x0080};
+constexpr CodePage kCentralEuropeanPage = {kCentralEuropean, std::size(kCentralEuropean), 0};
+constexpr CodePage kCyrillicPage = {kCyrillic, std::size(kCyrillic), 0x0410};
+constexpr CodePage kWesternPage = {kWestern, std::size(kWestern), 0x00A0};
+constexpr CodePage kGreekPage = {kGreek, std::size(kGreek), 0x0390};
+
+// The code page of |language|, a Windows language number: the low ten bits
+// are the language, the bits above them its country or script. A language
+// without a table here is read as Latin-1.
+CodePage CodePageOfLanguage(quint32 language) {
+  switch (language & 0xFFFF) {
+    // Serbian and Bosnian in Cyrillic letters; their low bits are Croatian's.
+    case 0x0C1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A: return kCyrillicPage;
+    default: break;
+  }
+  switch (language & 0x3FF) {
+    case 0x05: case 0x0E: case 0x15:  // Czech, Hungarian, Polish
+    case 0x18: case 0x1A: case 0x1B:  // Romanian, Croatian, Slovak
+    case 0x1C: case 0x24: return kCentralEuropeanPage;  // Albanian, Slovenian
+    case 0x02: case 0x19: case 0x22:  // Bulgarian, Russian, Ukrainian
+    case 0x23: case 0x2F: return kCyrillicPage;  // Belarusian, Macedonian
+    case 0x08: return kGreekPage;
+    case 0x03: case 0x06: case 0x07:  // Catalan, Danish, German
+    case 0x09: case 0x0A: case 0x0B:  // English, Spanish, Finnish
+    case 0x0C: case 0x0F: case 0x10:  // French, Icelandic, Italian
+    case 0x13: case 0x14: case 0x16:  // Dutch, Norwegian, Portuguese
+    case 0x1D: return kWesternPage;  // Swedish
+    default: return kLatin1Page;
+  }
+}
+
+QString Decode(const QByteArray& bytes, const CodePage& page) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() < 0x80) continue;
+    const qsizetype high = c.unicode() - 0x80;
+    c = QChar(high < page.count ? page.table[high] : char16_t(page.rest + (high - page.count)));
+  }
+  return text;
+}
 
 quint16 Le16(const QByteArray& b, qsizetype at) {
   return quint16(quint8(b[at])) | quint16(quint16(quint8(b[at + 1])) << 8);
@@ -52,16 +148,49 @@
 
 // A zero-terminated text of |bytes| starting at |at| (to the end when no
 // terminator follows).
-QString CText(const QByteArray& bytes, qsizetype at, qsizetype end) {
+QString CText(const QByteArray& bytes, qsizetype at, qsizetype end, const CodePage& page) {
   qsizetype stop = at;
   while (stop < end && bytes[stop] != '\0') ++stop;
-  return QString::fromLatin1(bytes.constData() + at, stop - at);
+  return Decode(bytes.mid(at, stop - at), page);
+}
+
+// One "#SYSTEM" record: its code and where its data starts and ends.
+struct SystemRecord {
+  quint16 code;
+  qsizetype data;
+  qsizetype end;
+};
+
+std::vector<SystemRecord> SystemRecords(const QByteArray& sys) {
+  std::vector<SystemRecord> records;
+  // A 4-byte version, then records: 16-bit code, 16-bit length, data.
+  qsizetype at = 4;
+  while (at + 4 <= sys.size()) {
+    const qsizetype data = at + 4;
+    const qsizetype end = data + Le16(sys, at + 2);
+    if (end > sys.size()) break;
+    records.push_back({Le16(sys, at), data, end});
+    at = end;
+  }
+  return records;
+}
+
+// The code page of the language that |sys| records.
+CodePage CodePageOfSystem(const QByteArray& sys) {
+  for (const SystemRecord& r : SystemRecords(sys)) {
+    if (r.code != kSystemLanguage || r.end - r.data < 4) continue;
+    return CodePageOfLanguage(Le32(sys, r.data));
+  }
+  return kLatin1Page;
 }
 
 QString DecodeEntities(const QString& text) {
   if (!text.contains(QLatin1Char('&'))) return text;
   return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
+
+// Reads a sitemap that is already decoded.
+std::vector<THelpEntry> ParseSitemapText(const QString& text);
 
 }  // namespace
 
@@ -101,8 +230,9 @@
   }
   ReadSystem();
   if (contents_file_.isEmpty()) contents_file_ = QStringLiteral("contents.hhc");
-  contents_ = ParseSitemap(Read(contents_file_));
-  if (!index_file_.isEmpty()) index_ = ParseSitemap(Read(index_file_));
+  const CodePage page = CodePageOfSystem(Read(QStringLiteral("#SYSTEM")));
+  contents_ = ParseSitemapText(Decode(Read(contents_file_), page));
+  if (!index_file_.isEmpty()) index_ = ParseSitemapText(Decode(Read(index_file_), page));
   if (default_topic_.isEmpty()) {
     for (const THelpEntry& e : contents_) {
       if (!e.local.isEmpty()) {
@@ -168,22 +298,17 @@
 
 void THelpFile::ReadSystem() {
   const QByteArray sys = Read(QStringLiteral("#SYSTEM"));
-  // A 4-byte version, then records: 16-bit code, 16-bit length, data.
-  qsizetype at = 4;
-  while (at + 4 <= sys.size()) {
-    const quint16 code = Le16(sys, at);
-    const quint16 length = Le16(sys, at + 2);
-    const qsizetype data = at + 4;
-    if (data + length > sys.size()) break;
-    const QString text = CText(sys, data, data + length);
-    switch (code) {
+  // The language record may follow the texts, so it is looked up first.
+  const CodePage page = CodePageOfSystem(sys);
+  for (const SystemRecord& r : SystemRecords(sys)) {
+    const QString text = CText(sys, r.data, r.end, page);
+    switch (r.code) {
       case kSystemContentsFile: contents_file_ = NormalPath(text); break;
       case kSystemIndexFile: index_file_ = NormalPath(text); break;
       case kSystemDefaultTopic: default_topic_ = NormalPath(text); break;
       case kSystemTitle: title_ = text; break;
       default: break;
     }
-    at = data + length;
   }
 }
 
@@ -191,13 +316,14 @@
   const QByteArray ivb = Read(QStringLiteral("#IVB"));
   const QByteArray strings = Read(QStringLiteral("#STRINGS"));
   if (ivb.size() < 4 || strings.isEmpty()) return;
+  const CodePage page = CodePageOfSystem(Read(QStringLiteral("#SYSTEM")));
   // A 32-bit byte count, then pairs of 32-bit context number and offset.
   const qsizetype end = std::min<qsizetype>(ivb.size(), 4 + qsizetype(Le32(ivb, 0)));
   for (qsizetype at = 4; at + 8 <= end; at += 8) {
     const quint32 context = Le32(ivb, at);
     const quint32 offset = Le32(ivb, at + 4);
     if (offset >= quint32(strings.size())) continue;
-    const QString topic = ResolveCompiledPath(CText(strings, offset, strings.size()));
+    const QString topic = ResolveCompiledPath(CText(strings, offset, strings.size(), page));
     if (!topic.isEmpty()) context_topics_.emplace_back(context, topic);
   }
 }
@@ -220,7 +346,9 @@
   return {};
 }
 
-std::vector<THelpEntry> THelpFile::ParseSitemap(const QByteArray& html) {
+namespace {
+
+std::vector<THelpEntry> ParseSitemapText(const QString& text) {
   static const QRegularExpression token(
       QStringLiteral("<\\s*(/?)\\s*(ul)\\b[^>]*>|<\\s*object\\b([^>]*)>(.*?)<\\s*/\\s*object\\s*>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -231,7 +359,6 @@
                                           QRegularExpression::CaseInsensitiveOption);
 
   std::vector<THelpEntry> entries;
-  const QString text = QString::fromLatin1(html);
   int depth = 0;
   for (auto it = token.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -258,3 +385,10 @@
   }
   return entries;
 }
+
+}  // namespace
+
+std::vector<THelpEntry> THelpFile::ParseSitemap(const QByteArray& html) {
+  // Bytes on their own name no language; they are read as Latin-1.
+  return ParseSitemapText(QString::fromLatin1(html));
+}
